The drawing test that compares coded images with the reference pixel rules blits one single-frame image, whole, at one position inside the target. Clipped frames and the frames of a strip are checked only with plain images of constant colour, so a fault in a blending mode that shows when a row is cut inside a code would pass. Extend the reference comparison, for every mode case, to frames of a strip, to frames cut by a clip rectangle or the target's edges, and to blits that leave nothing to draw. Plain drawing at zoom 2 should also run in 555, and the small clipping and strip tests should be sharper.

The parameterised test does everything in one body. It chooses the format, codes a 22 by 9 image as a single frame, paints a background, applies Reference to a vector of expected pixels, blits once at column 3 and row 2, and compares the whole 40 by 20 target. That is a strong check of the pixel rules, but the blit passes the full source rectangle and a null clip, and the frame lies well inside the target. Nothing is ever cut.

Cutting is where a run-length drawer has most to get wrong. A row is a sequence of codes, each standing for several pixels, so a left edge that falls in the middle of a code means skipping part of its count, and for a literal also part of its bytes. If the modes have their own drawing loops, which is probably so, each loop can make that mistake separately. The small clipping test uses a constant index of 50 in the plain mode, so it shows where pixels are written but not whether the right source column arrives there.

The strip test has a similar limit. Each of its frames is one constant index, drawn in the plain mode at zoom 0. It proves that the frame is chosen from the left edge of the source rectangle, but it says nothing about a later frame combined with zoom, blending or clipping.

I could write separate small tests for each mode with literal expected colours. That would repeat the rules Reference already holds, and it would need many constants for two formats and several alphas. The existing body already contains what is needed: a background, an expected vector and a full comparison. So I move these into the RleDrawTest fixture and let several tests share them, with the same mode cases driving all of them.

The centre of the fixture is DrawBoth. It walks the source rectangle with the same step and the same bounds as the present loop, maps each source pixel to its target pixel, skips it when it lies outside the target or the clip, and applies Reference otherwise. Then it performs the real blit and returns its result. For the existing 22 by 9 image with a null clip no pixel is skipped, so that test keeps the same expectation and the same assertion on the return value.

The format moves into SetUp, after the base SetUp, because the base one selects 565. Reference reads the format when it is applied, so the order matters, and setting it in one place means no new test can forget it. PaintBackground is a function of its own because tests that loop over frames or corners want a fresh background each time. Otherwise one failure would disturb every later comparison.

The strip has three frames of 24 by 12. Both sides are multiples of 4, so the zoom shifts 0, 1 and 2 divide them without a remainder. This is deliberate: 22 columns at zoom 2 fill six target columns although 22 >> 2 is 5, and I do not want a clipping test to depend on how such a partial column is treated. The whole-frame test keeps its uneven size and continues to cover that.

A strip is only useful if a wrong frame is visible. SourceIndex picks its entry with (x + 3 * y) % 17, and 24 leaves 7 when divided by 17, so each frame starts at a different place in the pattern. The strip test draws frames 2, 0 and 1 in that order from the same image and also checks currentFrame after each blit, which catches a drawer that only ever moves forwards.

For the clip test I draw frame 1 at column 4 and row 2 and cut two columns and one row from every side. At zoom 0 the frame covers columns 4 to 27 and rows 2 to 13, and the clip is {6, 3, 26, 13}. At zoom 2 the frame is 6 by 3 on the target and the clip becomes {6, 3, 8, 4}, which still leaves two pixels. One formula therefore serves all zoom shifts.

Take the pixel at column 6, row 3 at zoom 0. It comes from column 2, row 1 of frame 1, which is strip column 26, so the pattern position is (26 + 3) % 17 = 12. Had the drawer used frame 0, the position would be (2 + 3) % 17 = 5, a different entry. Had it ignored the cut and started the row at column 0 of frame 1, the position would be (24 + 3) % 17 = 10. Under the present tests none of these differences is compared for a blended, light or dark image.

The clip edges are even on purpose. BlitRectTo is documented to round the left and right of a clip rectangle down to even numbers in place, so odd edges would test that rounding instead of the cutting. Because the rectangle may be changed, DrawBoth hands over a copy, and the caller's clip stays as written. The visible widths are even too, since the expected loop itself masks the source width with ~1.

The edge test passes a null clip and places the frame over each corner of the target, with two columns and one row hanging outside. The last test covers the empty results: a clip that lies away from the frame, and a position to the right of the target. BlitRectTo is documented to return false when nothing is left to draw, so both the false result and an untouched target are asserted.

Two small tests have gaps of the same kind. In the clipping test, the blit at (-3, -5) of a 12 by 12 frame covers columns -3 to 8 and rows -5 to 6, which is all of the 6 by 4 target. The single check at (5, 3) therefore passes for a drawer that leaves most of the other pixels blank. I compare every pixel after that first blit. In the strip test I add a second blit with frame 1 beside frame 2, so a return to an earlier frame is also pinned with fixed colours, independent of Reference.

Finally, the zoom 2 case exists only for 565. With the new tests it also carries the clipping at that shift, so I run it in 555 as well, still in the plain mode. The case names already contain the format, so the new name does not collide. All existing assertions on the drawn pixels stay, and the file's opening comment needs to say what the parameterised tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how 8-bit images are coded into runs and how the coded frames are drawn on 16-bit
- * targets. The coding tests compare exact code bytes. The parameterised drawing test compares
- * every target pixel with Reference, a plain second implementation of the pixel rules, and the
+ * targets. The coding tests compare exact code bytes. The parameterised drawing tests compare
+ * every target pixel with Reference, a plain second implementation of the pixel rules, for whole
+ * images, frames of a strip, and frames cut by a clip rectangle or by the target's edges. The
  * remaining tests pin down zoom, clipping and frame choice with small images. An image is filled
  * through its rows first, then coded, and only then given its mode, alpha and zoom before the
  * blit. Reference reads the global g_PixelFormat, so the format has to be chosen before it is
@@ -191,9 +192,8 @@
   int alpha;
 };
 
-class RleDrawTest : public MediaTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// A frame with every kind of code: transparent and shadow runs, fills, literals, 255.
+// An image with every kind of code: transparent and shadow runs, fills, literals, 255. In a strip
+// x counts on from frame to frame, so frames of 24 columns start at different places of the 17.
 int SourceIndex(int x, int y) {
   // Each row starts three entries further on in the 17, so the same codes meet the frame's edges
   // at different points. Row 1 begins with 1, 1, 40.
@@ -201,42 +201,135 @@
   return pattern[(x + 3 * y) % 17];
 }
 
+// Keeps, beside the target, the pixels that Reference expects there. DrawBoth changes both and
+// CompareTarget compares them.
+class RleDrawTest : public MediaTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  static constexpr int kTargetW = 40, kTargetH = 20;
+  // The strip of the frame tests. The frame's sides are multiples of 4, so zoom shifts up to 2
+  // divide them without a remainder.
+  static constexpr int kFrames = 3, kFrameW = 24, kFrameH = 12;
+
+  void SetUp() override {
+    MediaTest::SetUp();
+    // Must follow the base SetUp, which selects 565.
+    SetFormat(GetParam().format);
+    target_ = Target16(kTargetW, kTargetH, 0);
+    expected_.resize(kTargetW * kTargetH);
+    PaintBackground();
+  }
+
+  void PaintBackground() {
+    for (int y = 0; y < kTargetH; ++y)
+      for (int x = 0; x < kTargetW; ++x) {
+        // Every channel value and the 555 top bit appear in the background.
+        const auto v = static_cast<std::uint16_t>((x * 1237 + y * 4111) & 0xFFFF);
+        SetPixel(*target_, x, y, v);
+        expected_[y * kTargetW + x] = v;
+      }
+  }
+
+  static std::unique_ptr<CSurface> CodedImage(int w, int h, int frames) {
+    auto image = Image8(w, h, SourceIndex);
+    EXPECT_TRUE(image->CompressRle(frames));
+    image->SetStorageMode(GetParam().mode);
+    image->SetAlphaLevel(GetParam().alpha);
+    image->SetZoomShift(GetParam().zoom);
+    return image;
+  }
+  static std::unique_ptr<CSurface> CodedStrip() {
+    return CodedImage(kFrames * kFrameW, kFrameH, kFrames);
+  }
+  static CRect FrameRect(int frame) {
+    return {frame * kFrameW, 0, (frame + 1) * kFrameW, kFrameH};
+  }
+
+  // Applies the pixel rules to the expected pixels, then blits; answers the blit's result.
+  bool DrawBoth(CSurface& image, int x, int y, const CRect& source, const CRect* clip) {
+    const ModeCase& c = GetParam();
+    const Reference ref{c.mode, c.alpha, &palette_};
+    const CRect area{0, 0, kTargetW, kTargetH};
+    const int step = 1 << c.zoom;
+    // Rows whose destination row lies below bottom >> zoom are not drawn.
+    for (int sy = 0; (sy >> c.zoom) < (source.Height() >> c.zoom); sy += step)
+      for (int sx = 0; sx < (source.Width() & ~1); sx += step) {
+        const int tx = x + (sx >> c.zoom), ty = y + (sy >> c.zoom);
+        const CRect pixel{tx, ty, tx + 1, ty + 1};
+        if (!area.Contains(pixel) || (clip && !clip->Contains(pixel))) continue;
+        std::uint16_t& t = expected_[ty * kTargetW + tx];
+        t = ref.Apply(t, SourceIndex(source.left + sx, source.top + sy));
+      }
+    // The blit may round the clip rectangle in place, so it gets a copy.
+    CRect used = clip ? *clip : area;
+    return image.BlitRectTo(x, y, source, clip ? &used : nullptr, target_.get(), nullptr);
+  }
+
+  // The whole target is compared, so a write outside the frame fails as surely as a wrong colour
+  // inside it.
+  void CompareTarget() const {
+    for (int y = 0; y < kTargetH; ++y)
+      for (int x = 0; x < kTargetW; ++x)
+        ASSERT_EQ(Pixel(*target_, x, y), expected_[y * kTargetW + x]) << "at " << x << "," << y;
+  }
+
+  std::unique_ptr<CSurface> target_;
+  std::vector<std::uint16_t> expected_;
+};
+
 TEST_P(RleDrawTest, CodedFrameMatchesThePixelRules) {
-  const ModeCase& c = GetParam();
-  SetFormat(c.format);
-  constexpr int kW = 22, kH = 9, kX = 3, kY = 2;
-  auto image = Image8(kW, kH, SourceIndex);
-  ASSERT_TRUE(image->CompressRle(1));
-  image->SetStorageMode(c.mode);
-  image->SetAlphaLevel(c.alpha);
-  image->SetZoomShift(c.zoom);
-
-  auto target = Target16(40, 20, 0);
-  std::vector<std::uint16_t> expected(40 * 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Every channel value and the 555 top bit appear in the background.
-      const auto v = static_cast<std::uint16_t>((x * 1237 + y * 4111) & 0xFFFF);
-      SetPixel(*target, x, y, v);
-      expected[y * 40 + x] = v;
-    }
-  const Reference ref{c.mode, c.alpha, &palette_};
   // At zoom 1 the nine rows give 9 >> 1 = 4 target rows, so source row 8 is left out. At zoom 2
   // source columns 0, 4 and so on to 20 fill six target columns.
-  const int step = 1 << c.zoom;
-  // Rows whose destination row lies below bottom >> zoom are not drawn.
-  for (int sy = 0; (sy >> c.zoom) < (kH >> c.zoom); sy += step)
-    for (int sx = 0; sx < (kW & ~1); sx += step) {
-      std::uint16_t& t = expected[(kY + (sy >> c.zoom)) * 40 + kX + (sx >> c.zoom)];
-      t = ref.Apply(t, SourceIndex(sx, sy));
+  constexpr int kW = 22, kH = 9;
+  auto image = CodedImage(kW, kH, 1);
+  ASSERT_TRUE(DrawBoth(*image, 3, 2, {0, 0, kW, kH}, nullptr));
+  CompareTarget();
+}
+
+TEST_P(RleDrawTest, FramesOfAStripMatchThePixelRules) {
+  auto strip = CodedStrip();
+  // Out of order, so that the frame has to go back as well as forwards.
+  for (const int frame : {2, 0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    PaintBackground();
+    ASSERT_TRUE(DrawBoth(*strip, 4, 2, FrameRect(frame), nullptr));
+    EXPECT_EQ(strip->RleTable()->currentFrame, frame);
+    CompareTarget();
+  }
+}
+
+TEST_P(RleDrawTest, ClippedFrameMatchesThePixelRules) {
+  auto strip = CodedStrip();
+  const int zoom = GetParam().zoom;
+  // Two columns and one row are cut from every side. As the rows start at different places of the
+  // pattern, the left cut at zoom 0 falls inside runs, fills and literals. The clip's left and
+  // right are even because the blit rounds them down to even numbers.
+  const CRect clip{4 + 2, 2 + 1, 4 + (kFrameW >> zoom) - 2, 2 + (kFrameH >> zoom) - 1};
+  ASSERT_TRUE(DrawBoth(*strip, 4, 2, FrameRect(1), &clip));
+  CompareTarget();
+}
+
+TEST_P(RleDrawTest, FrameOverTheTargetsCornersMatchesThePixelRules) {
+  auto strip = CodedStrip();
+  const int zoom = GetParam().zoom;
+  // At each corner two columns and one row hang over the edges.
+  const int right = kTargetW - (kFrameW >> zoom) + 2;
+  const int bottom = kTargetH - (kFrameH >> zoom) + 1;
+  for (const int x : {-2, right})
+    for (const int y : {-1, bottom}) {
+      SCOPED_TRACE("drawn at " + std::to_string(x) + "," + std::to_string(y));
+      PaintBackground();
+      ASSERT_TRUE(DrawBoth(*strip, x, y, FrameRect(1), nullptr));
+      CompareTarget();
     }
-
-  // The whole target is compared afterwards, so a write outside the frame fails as surely as a
-  // wrong colour inside it.
-  ASSERT_TRUE(image->BlitRectTo(kX, kY, {0, 0, kW, kH}, nullptr, target.get(), nullptr));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(Pixel(*target, x, y), expected[y * 40 + x]) << "at " << x << "," << y;
+}
+
+TEST_P(RleDrawTest, FrameOutsideTheClipOrTheTargetDrawsNothing) {
+  auto strip = CodedStrip();
+  // Even at zoom 0 the frame ends at column 27 and row 13.
+  const CRect away{30, 16, 38, 19};
+  EXPECT_FALSE(DrawBoth(*strip, 4, 2, FrameRect(1), &away));
+  EXPECT_FALSE(DrawBoth(*strip, kTargetW + 2, 2, FrameRect(1), nullptr));
+  CompareTarget();
 }
 
 std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
@@ -258,7 +351,7 @@
       // 13 makes the rounding visible.
       for (int alpha : {0, 13, 31}) cases.push_back({format, kStorageRleBlended, zoom, alpha});
     }
-  cases.push_back({0, kStorageMemory, 2, 0});
+  for (int format : {0, 1}) cases.push_back({format, kStorageMemory, 2, 0});
   return cases;
 }
 
@@ -331,6 +424,9 @@
   CRect wide{-20, -20, 100, 100};
   // The first blit hangs over the left and top edges, the second over the right and bottom.
   image->BlitRectTo(-3, -5, {0, 0, 12, 12}, &wide, small.get(), nullptr);
+  // The frame covers columns -3 to 8 and rows -5 to 6, so the first blit alone fills the target.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(Pixel(*small, x, y), Colour(50)) << x << "," << y;
   image->BlitRectTo(3, 2, {0, 0, 12, 12}, &wide, small.get(), nullptr);
   EXPECT_EQ(Pixel(*small, 5, 3), Colour(50));
 }
@@ -345,6 +441,13 @@
   EXPECT_EQ(image->RleTable()->currentFrame, 2);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*target, x, 1), Colour(32));
   EXPECT_EQ(Pixel(*target, 4, 1), 0);
+
+  // The next blit chooses its frame afresh, here an earlier one, and leaves the first in place.
+  image->BlitRectTo(4, 0, {4, 0, 8, 2}, nullptr, target.get(), nullptr);
+  EXPECT_EQ(image->RleTable()->currentFrame, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Pixel(*target, x, y), Colour(x < 4 ? 32 : 31)) << x << "," << y;
 }
 
 }  // namespace
